When the viewer element is laid out at a different size from the remote screen, a full paint stretches the picture to fit the element, but each update from the host is still copied at its original size. The new pixels then land in the wrong place and can spill over the page content beside the viewer. Updates should appear at the same place and scale as the full paint, without visible seams. A viewer shown at the remote screen's own size should repaint as it does today.

The two paint paths disagree about scale. RdvPaintScreen passes four points to GfxBitBlt, so the whole screenWidth by screenHeight picture is stretched into whatever rectangle it is given. RdvRepaint passes three points: it adds the changed rectangle's coordinates to the element's corner from LayoutElementRect and copies pixel for pixel. That is only right while the element is exactly as large as the remote screen, and nothing in RdvRepaint checks whether it is.

Take an 800 by 600 remote screen in an element of 400 by 300, with an update covering columns 101 to 200 and rows 50 to 149 from the bottom. Today the copy starts at at.left + 101 and at.bottom + 50, and covers 100 by 100 window pixels. The full paint shows the same content at roughly half those offsets and half that size. An update at column 700 is worse, because it is drawn 300 pixels beyond the right edge of the element.

The obvious fix is to scale the changed rectangle and hand GfxBitBlt four points for just that part. I don't want that, because the scaled edges are often fractional: column 101 maps to 50.5. Once they are rounded, the partial stretch has a slightly different ratio from the full one and may choose different source columns, which leaves seams that build up as updates arrive. Instead I run the same full stretch through RdvPaintScreen and set a clip region so that only the affected window pixels are written. Every pixel inside the clip then gets the value a full paint would give it.

The clip has to cover every window pixel that the changed source pixels reach, so the left and bottom edges round down and the right and top edges round up. For the example, the left edge is 101 * 400 / 800, which gives 50, and the right edge is (201 * 400 + 799) / 800, which gives 101. Vertically the clip runs from 25 to 75. RdvRepaint receives the last column and row inclusively, while Rect has exclusive right and top edges, so the rectangle passed on uses right + 1 and top + 1. The products fit in 32 bits, because the screen sizes are 16-bit and an element's width and height are 16-bit signed values.

If the region can't be created or selected, the picture is painted without the extra clip. That costs more drawing but still gives the right result, so it needs no error path. When the clip was set, the previous one is put back before the region is destroyed, and the presentation space is released afterwards as usual. An empty element rectangle or a zero screen size does not count as stretched. This avoids a division by zero and leaves those cases on the existing path.

When the element's size equals the screen's, RdvRepaint goes on to the same three-point copy as before. The update code already passes inclusive rectangles with y counted upward from the bottom row, so callers need no change. Pointer positions sent to the host may need the same scaling when the sizes differ. That is a separate concern from painting and still has to be checked.

A test should lay the viewer out at half the remote size, paint it fully, change a block with odd edges in the frame buffer, rebuild the bitmap and call RdvRepaint. The window should then match a fresh full paint pixel for pixel, and pixels beside the element should be untouched. A second case with an enlarged element would check the upward rounding, and a third at equal size would pin the existing copy.

@@ -5,6 +5,7 @@
 #include "doc_page.h"
 #include "gfx_bitmap.h"
 #include "gfx_draw.h"
+#include "gfx_region.h"
 #include "rdv.h"
 #include "vu_paint.h"
 
@@ -31,6 +32,37 @@
     return true;
 }
 
+// Whether the element's rectangle has another size than the remote screen.
+static bool RdvIsStretched(const ViewerElement* viewer, const Rect* at) {
+    const int32_t width = at->right - at->left;
+    const int32_t height = at->top - at->bottom;
+    if (width <= 0 || height <= 0 || !viewer->screenWidth || !viewer->screenHeight) return false;
+    return width != viewer->screenWidth || height != viewer->screenHeight;
+}
+
+// Stretches the screen exactly as a full paint does, clipped to the window
+// pixels the changed part of the bitmap reaches: so no seams appear.
+static void RdvRepaintStretched(PresSpace* ps, ViewerElement* viewer, const Rect* at,
+                                const Rect* changed, Frame* frame) {
+    const int32_t width = at->right - at->left;
+    const int32_t height = at->top - at->bottom;
+    const int32_t columns = viewer->screenWidth;
+    const int32_t rows = viewer->screenHeight;
+    // Rounded outwards: a pixel reached in part is painted too.
+    const Rect reached = {at->left + changed->left * width / columns,
+                          at->bottom + changed->bottom * height / rows,
+                          at->left + (changed->right * width + columns - 1) / columns,
+                          at->bottom + (changed->top * height + rows - 1) / rows};
+    uint32_t region = GfxCreateRegion(ps, 1, &reached);
+    uint32_t previous = 0;
+    // Without the clip the whole screen is painted, which is right as well.
+    const bool clipped = region && GfxSetClipRegion(ps, region, &previous) != RGN_ERROR;
+    RdvPaintScreen(ps, viewer, at->left, at->bottom, at->right, at->top, frame);
+    uint32_t replaced = 0;
+    if (clipped) GfxSetClipRegion(ps, previous, &replaced);
+    if (region) GfxDestroyRegion(ps, region);
+}
+
 void RdvRepaint(Frame* frame, int32_t left, int32_t bottom, int32_t right, int32_t top) {
     ViewerElement* viewer = RdvViewer(frame);
     PresSpace* memory = g_PageView.memoryPs;
@@ -38,6 +70,12 @@
     const Rect at = LayoutElementRect(viewer, frame);
     PresSpace* ps = VuGetPresSpace(frame->pageWindow);
     if (!ps) return;
+    if (RdvIsStretched(viewer, &at)) {
+        const Rect changed = {left, bottom, right + 1, top + 1};
+        RdvRepaintStretched(ps, viewer, &at, &changed, frame);
+        VuReleasePresSpace(ps);
+        return;
+    }
     BitmapRec* previous = GfxSelectBitmap(memory, viewer->bitmap);
     // The rectangle names its last column and row: the copy ends behind them.
     const Point points[3] = {{at.left + left, at.bottom + bottom},
@@ -53,6 +91,7 @@
     PresSpace* memory = g_PageView.memoryPs;
     if (!ps || !viewer || !viewer->bitmap || !memory) return;
     BitmapRec* previous = GfxSelectBitmap(memory, viewer->bitmap);
+    // The whole screen into the whole rectangle, stretched when they differ.
     const Point points[4] = {
         {left, bottom}, {right, top}, {0, 0}, {viewer->screenWidth, viewer->screenHeight}};
     GfxBitBlt(ps, memory, 4, points, 204, 2);
